The figures on the most opened apartments count one apartment as two when some of its card rows carry the apartment number and others carry only its id. Its openings are then divided between an entry with the number and an entry with the id, so another apartment can wrongly lead the list, the key figure or a kiosk's line. Card rows without a number should count under the number that other rows in the report give for the same id, including rows from another kiosk in the kiosk comparison. Apartments whose number appears nowhere should still be named by id.

The weakness is in how `cardsPerApartment` identifies an apartment. It keys each card opening by a pair of `row.flatNumber.value_or(0)` and `row.flatId`. `flatNumber` is optional, so a row without it gets 0 as the first half of the key. The id in the second half keeps different unnumbered apartments apart, which is right, but nothing connects the key with 0 to the key that has the number for the same id.

Take six card rows in one log. Id "a7" appears twice with number 107 and twice without a number, and id "b2" appears three times with number 12, which would be seven rows, so I drop one of the unnumbered rows for "a7". The present map then holds (0, "a7") with 1, (12, "b2") with 3 and (107, "a7") with 2. Apartment 12 leads with 3, although "a7" was also opened 3 times. `topApartments` gives "a7" two lines, one with 107 and one with a blank number cell.

With the missing number filled in, the map holds (12, "b2") with 3 and (107, "a7") with 3. That is now a true tie, and apartment 12 still comes first because its number is lower. If one more unnumbered row for "a7" follows, the present code still puts apartment 12 first, with 3 against 2 and 2. The new code puts apartment 107 first with 4, and that is the answer a sales manager needs.

The kiosk comparison has a second form of the same problem. `kiosksTable` handles each kiosk's rows alone, and the name in the last cell comes from `apartmentName`. Suppose one kiosk records "a7" with number 107, and another kiosk's rows for "a7" all lack the number. The second kiosk's cell now reads "id a7", while the first kiosk can show "кв. 107" for the same apartment. A reader who compares the two lines cannot tell that they agree.

So I need a lookup from id to number, built before any counting starts. `collectNumbers` goes through the rows and records the number for each id, and `apartmentOf` uses that lookup only where a row has no number of its own. It has to be a separate pass, because an unnumbered row may be written before the first numbered one. Filling in numbers while counting would make the result depend on the order of the rows.

The obvious alternative is to key the map by id alone and attach the number afterwards. I decide against it for two reasons. The number stands first in the key so that equal counts list the lower number first, and an id key would lose that order. It would also merge rows that carry the same id with different numbers, or rows that have numbers but an empty id. Those rows are counted apart today, and I have no ground for changing that here.

An empty id needs care. `flatId` is a plain `QString`, so a row can have a number and no id. If such a row put its number into the lookup under the empty string, every card row lacking both values would be counted as that apartment. `collectNumbers` therefore skips empty ids. The lookup never contains the empty string, so a row with neither value keeps the key (0, "") that it has now.

The number 0 already means "no number" in this code: `value_or(0)` produces it, and `apartmentName` tests `key.first` for it. I keep that convention and apply it to the lookup as well, so a recorded 0 is never taken as a known number. Changing the key to hold an optional would alter how a recorded 0 is presented, and that is a different question from the split counts.

One id could also come with two different numbers. Rows that have a number keep their own, so only the unnumbered rows need a choice between the two. I take the lower number, which `std::min` gives regardless of the order in which the rows arrive. Taking the first number met would depend on how the kiosks' rows are joined, and then the kiosk table and the overall figures could choose differently for the same data.

For `topApartments` and `keyFigures`, the numbers come from the same rows that are counted. `numbersIn` covers that case, and both functions use it, so the list and the key figure rest on identical counts. For `kiosksTable`, I gather the numbers from every kiosk first and then count each kiosk's rows against the shared lookup. The counts themselves stay separate for each kiosk, because only the naming information is shared.

In the kiosk loop, `cardsPerApartment` is called twice on the same rows, once for the top apartment and once to add up the openings. As both calls would now need the lookup too, I keep the map in a local `opened` and use it for both. The sum does not change, because merging two entries of one apartment adds their counts together and loses none. The cell for opened cards therefore shows the same value as before.

The signatures of the public functions stay as they are. The stats command passes `rows` and `kioskStarts` to `statsTables` and `keyFigures`, and the kiosk map to `kiosksTable`, and all of these calls continue to work. What callers notice is that two entries for one apartment become one, with a higher count. This can change the order, free a place within `kTopCount` and replace an "id …" label with "кв. …". A log whose card rows all have numbers gives the same apartment keys as now.

A few comments have to follow the code. The one inside `cardsPerApartment` says that a row without a number goes under 0, which is no longer true for every such row. The comment on `apartmentName` speaks of the row lacking the number, when the condition is now that no number is known at all. The overview at the top says that `kiosksTable` treats each kiosk's rows apart, so it needs the exception for apartment numbers.

A test should pin down the merged count with an unnumbered row placed before the numbered one, since that order shows why the lookup is built first. It should also check that an id without any number keeps its blank cell and its "id …" label, and that a row with neither value is not joined to a numbered row whose id is empty. For the kiosks, two lists that share an id, with the number in only one of them, should give the same apartment name in both lines. The tie between equal counts deserves a check as well, because a merged apartment now takes its place by its number.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a visit log into the tables and key figures that the reports show. statsTables
  * and keyFigures split the rows into visits, then pass rows, visits or both to the builders and
- * counting helpers; kiosksTable does so for each kiosk's rows apart. A Visit holds positions, not
- * rows, so it must be used with the same vector it was split from. The builders share the counting
- * helpers, which keeps a figure equal wherever it appears. Cells are finished strings, while chart
- * values are numbers kept beside them.
+ * counting helpers; kiosksTable does so for each kiosk's rows apart, except that it gathers the
+ * apartments' numbers from all the kiosks. A Visit holds positions, not rows, so it must be used
+ * with the same vector it was split from. The builders share the counting helpers, which keeps a
+ * figure equal wherever it appears. Cells are finished strings, while chart values are numbers kept
+ * beside them.
  */
 #include "stats_tables.h"
 
@@ -98,19 +99,55 @@
   });
 }
 
+// An apartment as the counts know it: its number, or 0 where none is known, and its id.
+using Apartment = std::pair<std::int64_t, QString>;
+
+// The apartments' numbers by id. An id that no row gives a number for is absent.
+using FlatNumbers = std::map<QString, std::int64_t>;
+
+// Adds the numbers that these rows give to the ones already known.
+void collectNumbers(const std::vector<VisitRow>& rows, FlatNumbers& numbers) {
+  for (const VisitRow& row : rows) {
+    const std::int64_t number = row.flatNumber.value_or(0);
+    // An empty id names no apartment: a number kept under it would be given to every row that
+    // lacks both.
+    if (number == 0 || row.flatId.isEmpty()) continue;
+    // Should the rows disagree, the lower number stands, whatever order the rows come in.
+    const auto [known, added] = numbers.emplace(row.flatId, number);
+    if (!added) known->second = std::min(known->second, number);
+  }
+}
+
+FlatNumbers numbersIn(const std::vector<VisitRow>& rows) {
+  FlatNumbers numbers;
+  collectNumbers(rows, numbers);
+  return numbers;
+}
+
+// The apartment of a card's row: by the row's own number, else by the number known for its id.
+Apartment apartmentOf(const VisitRow& row, const FlatNumbers& numbers) {
+  const std::int64_t own = row.flatNumber.value_or(0);
+  if (own != 0) return {own, row.flatId};
+  const auto known = numbers.find(row.flatId);
+  if (known != numbers.end()) return {known->second, row.flatId};
+  return {0, row.flatId};
+}
+
 // Cards opened per apartment, keyed by number first, so that equal counts
 // list the lower number first.
-std::map<std::pair<std::int64_t, QString>, int> cardsPerApartment(const std::vector<VisitRow>& rows) {
-  // A row without a number goes under 0, where the id still keeps apartments apart. apartmentName
-  // and topApartments read that 0 as "no number", so the three must change together.
-  std::map<std::pair<std::int64_t, QString>, int> opened;
+std::map<Apartment, int> cardsPerApartment(const std::vector<VisitRow>& rows, const FlatNumbers& numbers) {
+  // `numbers` has to be complete before the count starts, as a row without a number may come before
+  // the one that gives it. An apartment without a known number goes under 0, where the id still
+  // keeps apartments apart. apartmentName and topApartments read that 0 as "no number", so they
+  // must change together with apartmentOf.
+  std::map<Apartment, int> opened;
   for (const VisitRow& row : rows)
-    if (row.kind == VisitKind::cardOpened) ++opened[{row.flatNumber.value_or(0), row.flatId}];
+    if (row.kind == VisitKind::cardOpened) ++opened[apartmentOf(row, numbers)];
   return opened;
 }
 
-// "кв. 107", or by its id where the row lacks the number.
-QString apartmentName(const std::pair<std::int64_t, QString>& key) {
+// "кв. 107", or by its id where no number is known.
+QString apartmentName(const Apartment& key) {
   return key.first ? QStringLiteral("кв. %1").arg(key.first) : QStringLiteral("id %1").arg(key.second);
 }
 
@@ -182,9 +219,9 @@
   StatsTable table{QStringLiteral("top_apartments"), QStringLiteral("Чаще всего открываемые квартиры"),
                    {QStringLiteral("номер"), QStringLiteral("id квартиры"), QStringLiteral("открыта карточка")}, {}, {}};
   StatsTable::Chart chart;
-  for (const auto& [key, count] : mostFirst(cardsPerApartment(rows), kTopCount)) {
-    // Where the key's number is 0 the cell stays blank, and the chart's label names the apartment
-    // by its id.
+  for (const auto& [key, count] : mostFirst(cardsPerApartment(rows, numbersIn(rows)), kTopCount)) {
+    // The key's number is 0 where no row gives one for the id: the cell then stays blank, and the
+    // chart's label names the apartment by its id.
     table.rows.push_back({key.first ? QString::number(key.first) : QString(), key.second, QString::number(count)});
     chart.labels.push_back(apartmentName(key));
     chart.values.push_back(count);
@@ -291,8 +328,9 @@
                      QStringLiteral("%1 из %2 %3").arg(reached).arg(count).arg(endingFor(count, "посещения", "посещений", "посещений"))});
   figures.push_back({QStringLiteral("Карточки с QR-кодом"), QString::number(codesShown(rows)), {}});
   // With a limit of 1 only the most opened apartment is left; among equal counts it is the first
-  // in key order.
-  const auto top = mostFirst(cardsPerApartment(rows), 1);
+  // in key order. The numbers come from the same rows as in topApartments, so that both put the
+  // same apartment first.
+  const auto top = mostFirst(cardsPerApartment(rows, numbersIn(rows)), 1);
   if (top.empty()) {
     figures.push_back({QStringLiteral("Чаще всего открывали"), kNoFigure, {}});
   } else {
@@ -310,13 +348,19 @@
                     QStringLiteral("чаще всего открывали")},
                    {}, {}};
   StatsTable::Chart chart;
+  // One kiosk's rows may lack a number that another's give, so the numbers are gathered from all of
+  // them first: an apartment then has the same name in every kiosk's line.
+  FlatNumbers numbers;
+  for (const auto& [kiosk, rows] : byKiosk) collectNumbers(rows, numbers);
   for (const auto& [kiosk, rows] : byKiosk) {
     // Each list holds the rows of a single kiosk, so splitVisits needs no kioskStarts.
     const std::vector<Visit> visits = splitVisits(rows);
-    const auto top = mostFirst(cardsPerApartment(rows), 1);
+    // Only the numbers are shared; the openings are counted for this kiosk alone.
+    const std::map<Apartment, int> opened = cardsPerApartment(rows, numbers);
+    const auto top = mostFirst(opened, 1);
     std::int64_t cards = 0;
     // Adding up the counts per apartment gives all card openings, repeated ones included.
-    for (const auto& [key, count] : cardsPerApartment(rows)) cards += count;
+    for (const auto& [key, count] : opened) cards += count;
     table.rows.push_back({kiosk, QString::number(visits.size()), shareOf(reachedCard(visits), visits.size()),
                           QString::number(cards), QString::number(codesShown(rows)),
                           top.empty() ? kNoFigure : apartmentName(top.front().first)});
